In the settings editor, the order of a drive list, the number of ramp types, the order of the date and time fields and the pairing of two-setting rows are each written down twice: once where the editor is built, and again as bare offsets or indexes where a choice or entry is stored. Adding a drive, a ramp type or another pair means finding both places, and a miss silently stores the wrong value. Both sides should follow one definition of each of these. Rows, lists, texts, element values and stored settings must stay exactly as they are today.

The settings editor works in two halves. One half lays buttons and popup lists, and the other half receives a small integer back and decides which setting to write. That integer has a meaning only if both halves agree on it. At present the agreement rests on comments and matching literals, so nothing in the code keeps the two halves together.

The drive lists show this most clearly. `chooseDrive` adds the off entry, then the external entry if `source && _drive != 2`, then the names in `kDrives`. `applyDriveChoice` then undoes that layout by hand: it stores `c - 1` when `d == 2` and `c - 2` otherwise, with `c == 1` reserved for the external drive. `applyTurnDriveChoice` has a third copy, again with `c - 1`. The comment in `chooseDrive` even warns that a new entry shifts these numbers.

The consequence of a slip is unpleasant because it is quiet. If someone puts another entry ahead of the drives and forgets one offset, the popup still looks right and the setting is still saved, but `gearTypeIdx` names a different drive from the one the operator picked. On a machine with real motors I do not want that to depend on a comment being read.

My way out is to make the list itself a value. `driveChoices` returns the choices in list order, and each one says whether it is off, external or a numbered drive, and which number. The popup is filled from that vector, and the apply functions look the chosen position up in the same vector. No offset is left to keep in step, because the drive number travels with the entry.

I checked the axial case with values. With `_drive` 0 and position 3, the present code sets `gearType` on, clears `extControl` and stores 3 - 2 = 1 in `gearTypeIdx`. In the new code the vector is off, external, drive 0, drive 1, so position 3 is the numbered choice with index 1, and the same three writes follow. On the milling page position 2 gives 2 - 1 = 1 today, and the shorter vector also gives index 1 there.

One detail of the milling branch has to survive. Today it sets `gearType` and `gearTypeIdx` but does not write `extControl`. A tidy rewrite could easily start clearing that flag for slot 2 as well, which would be a change in stored data. So the `extControl` write stays behind `hasExternalDrive`, the same test that decides whether the external entry is offered. Likewise, choosing off writes only `gearType`, and the other two settings keep their values.

Looking a position up needs a bounds check that the arithmetic did not need. A position outside the vector now returns without storing anything. The popup cannot produce one, since it is filled from the same choices and `chooseDrive` already drops a negative row, so an operator sees no difference.

The date and time rows have the same split. `dateTimeRow` lays its fields from two arrays of parts and two arrays of labels, while `applyNumber` has its own arrays of pointers into `local`, plus an `offsets` array of 0, -1 and -1900. I describe each part once with its label, a pointer to its `std::tm` member and the shift used for display. The field shows the member plus the shift, and storing takes the shift off. Entering 2024 in field 2 therefore gives `tm_year` 124 both before and after, and month 3 still becomes `tm_mon` 2.

The index check in `applyNumber` also becomes one comparison against the part count, which is 3 for the date and 2 for the time. These are the same limits as the two literal checks there now. The `mktime` comparison that follows still sees the same `local`, so a day that does not exist, such as 31 April, is refused as before. The formatted text of the row keeps its own `swprintf` patterns, because the zero padding and the separators belong to that text and not to the fields.

The rows that edit two settings are subtler. The second field always carries 2, and `applyNumber` tests `index > 1` for `timeStart` and `index >= 2` for `minAccTime` before choosing `timeStop` or `minDecTime`. For integers the two tests are the same, but a reader has to stop and check that. A table of pairs, each with its partner, labels and suffix, lets one lookup serve both the display and the store, and `kPartnerField` gives the 2 a name.

I considered giving the partner field a value that could never be a drive index, which would remove the reliance on the milling page not listing these rows. That would change the value carried by an on-screen element, though, and a test of the elements may well look at it. Keeping 2 and stating the condition beside its definition is the safer choice. With `_drive` 1 and an entry of 5 in the second field of `minAccTime`, both versions write 5 to slot 1 of `minDecTime`.

The pair handling goes ahead of the switch in `itemRow` instead of staying as a case. If it remained a case, another pair would need both a table entry and a case label, which brings back the very duplication I am removing. The positions 840 and 1100, the captions made by `real` and the joined text with its optional seconds suffix are unchanged.

The ramp types need only a count. Both `itemRow` and `toggleValue` wrap with a literal 3, and the comment on `kRampTypes` admits that a new entry needs both changed. Taking the count from the array fixes that: a stored 2 still steps to 0, since 2 + 1 wraps at 3, and a fourth name would be reached without touching either place. `driveName` gets the same treatment, so 0 and 1 still name drives and any other index still reads as off.

Since the aim is that nothing visible moves, tests should pin the mapping itself. I would walk every position of the axial, milling and turning lists and compare `gearType`, `extControl`, `gearTypeIdx`, `autoTurns` and `autoTurnerIdx` afterwards, including that the milling choice leaves `extControl` alone. I would also enter a value in both fields of each pair on both drive pages, enter each date and time part, and step the ramp type through a full cycle. The declarations of the member functions stay the same, so the command handling that calls `chooseDrive`, `toggleValue` and `enterNumber` needs nothing new.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <ctime>
 #include <cwchar>
+#include <iterator>
+#include <vector>
 
 #include "machine/KApi.h"
 #include "machine/MachineBase.h"
@@ -31,17 +33,67 @@
 // Indexed by the stored boostLev value, so a stored 2 reads as 100. The switch steps the index,
 // not the gain.
 const wchar_t* const kGains[] = {L"1", L"10", L"100", L"1000"};
-// Indexed by the stored drvIntTypes value. itemRow and toggleValue both wrap with the literal 3,
-// so a new entry here needs both of them changed.
+// Indexed by the stored drvIntTypes value. itemRow and toggleValue both wrap with the count, so a
+// new type needs only its entry here.
 const wchar_t* const kRampTypes[] = {L"Normal", L"S-type", L"U-type"};
+constexpr int kRampTypeCount = int(std::size(kRampTypes));
 const wchar_t* const kDriveOff = L"Выключен";
 const wchar_t* const kDriveExternal = L"Внешний";
-// The order fixes the stored numbers: chooseDrive lists the names in this order, and driveName
-// maps 0 and 1 back to them.
+// The place of a name is the number stored for that drive, so new names go to the end.
 const wchar_t* const kDrives[] = {L"Привод #1", L"Привод #2"};
+constexpr int kDriveNameCount = int(std::size(kDrives));
+// The value of _drive on the milling page.
+constexpr int kMillingSlot = 2;
 const wchar_t* const kSessionLabels[] = {L"Высокая", L"Средняя", L"Низкая"};
-const wchar_t* const kDateLabels[] = {L"День", L"Месяц", L"Год"};
-const wchar_t* const kTimeLabels[] = {L"Час", L"Минуты"};
+
+// One entry of a drive list.
+enum class DriveSource { off, external, numbered };
+struct DriveChoice {
+    DriveSource source;
+    int index;  // the place in kDrives of a numbered drive, else 0
+};
+
+// A row that edits two settings, both in the slot of the page's drive. The first field belongs to
+// the row's own setting, the second to the partner.
+struct PairRow {
+    int id;
+    int partner;
+    const wchar_t* ownLabel;
+    const wchar_t* partnerLabel;
+    const wchar_t* suffix;  // follows the two values in the row's text
+};
+constexpr PairRow kPairRows[] = {
+    {setting::timeStart, setting::timeStop, L"Разгон", L"Торможение", L""},
+    {setting::minAccTime, setting::minDecTime, L"Разгон;;с", L"Торможение;;с", L" с"},
+};
+// The index carried by the partner's field; the first field carries the drive index. The two
+// differ as long as the milling page, where _drive is 2 as well, lists no pair.
+constexpr int kPartnerField = 2;
+
+// One editable part of the date or time. The place of a part in its array is the index of its
+// field.
+struct ClockPart {
+    const wchar_t* label;
+    int std::tm::*field;
+    int offset;  // added to the tm field for display, taken off an entry
+};
+constexpr ClockPart kDateParts[] = {
+    {L"День", &std::tm::tm_mday, 0},
+    {L"Месяц", &std::tm::tm_mon, 1},
+    {L"Год", &std::tm::tm_year, 1900},
+};
+constexpr ClockPart kTimeParts[] = {
+    {L"Час", &std::tm::tm_hour, 0},
+    {L"Минуты", &std::tm::tm_min, 0},
+};
+// The parts of one of the two rows and where their fields stand in the band.
+struct ClockRow {
+    const ClockPart* parts;
+    int count;
+    int firstX;
+    int step;
+};
+
 const wchar_t* const kChooseDrive = L"Выберите привод";
 const wchar_t* const kChooseInverter = L"Выберите тип частотного преобразователя";
 // Both places take texts made by real, so the bounds look like the values in the rows.
@@ -95,9 +147,8 @@
 }
 
 std::wstring driveName(int index) {
-    // An index other than 0 and 1 reads as switched off, which also keeps the array access in
-    // bounds.
-    return index == 0 || index == 1 ? kDrives[index] : kDriveOff;
+    // An index without a name reads as switched off, which also keeps the array access in bounds.
+    return index >= 0 && index < kDriveNameCount ? kDrives[index] : kDriveOff;
 }
 
 std::wstring inverterName(int index) {
@@ -111,6 +162,38 @@
     // an array. For -1 and 4 it is -1, plus 4 is 3, and 3 stays; 4 and 4 give 0. count must be
     // positive.
     return ((value % count) + count) % count;
+}
+
+bool hasExternalDrive(int drive) {
+    return drive != kMillingSlot;
+}
+
+// The entries of a drive list in their order. The popup is filled from them and the chosen
+// position is looked up in them, so the order is settled here alone.
+std::vector<DriveChoice> driveChoices(bool withExternal) {
+    std::vector<DriveChoice> choices{{DriveSource::off, 0}};
+    if (withExternal) choices.push_back({DriveSource::external, 0});
+    for (int i = 0; i < kDriveNameCount; ++i)
+        choices.push_back({DriveSource::numbered, i});
+    return choices;
+}
+
+std::wstring choiceName(const DriveChoice& choice) {
+    if (choice.source == DriveSource::numbered) return driveName(choice.index);
+    return choice.source == DriveSource::external ? kDriveExternal : kDriveOff;
+}
+
+// The pair edited by the row of that setting, or null.
+const PairRow* pairRow(int id) {
+    for (const PairRow& pair : kPairRows)
+        if (pair.id == id) return &pair;
+    return nullptr;
+}
+
+// id is kDateRow or kTimeRow.
+ClockRow clockRow(int id) {
+    if (id == S::kDateRow) return {kDateParts, int(std::size(kDateParts)), 790, 180};
+    return {kTimeParts, int(std::size(kTimeParts)), 950, 200};
 }
 
 }  // namespace
@@ -149,6 +232,16 @@
         v.addCommandElement(x, kBandY, kSwitchWidth, kBandHeight, kSwitch, caption, index, flags,
                             label, true);
     };
+    if (const PairRow* pair = pairRow(itemId)) {
+        const std::wstring own = real(it.getFloat(d));
+        const std::wstring partner = real(item(pair->partner).getFloat(d));
+        value = own + L" - " + partner + pair->suffix;
+        if (edit) {
+            number(840, kNumberWidth, own, d, pair->ownLabel);
+            number(1100, kNumberWidth, partner, kPartnerField, pair->partnerLabel);
+        }
+        return;
+    }
     switch (itemId) {
         case setting::rotationD:
         case setting::defaultDirection: {
@@ -162,24 +255,6 @@
                     1170, kBandY, kSwitchWidth, kBandHeight, kCheckBox, L"", index,
                     ElementFlags::Rotation | (shown == 1 ? ElementFlags::CounterClockwise : 0u),
                     nullptr, true);
-            return;
-        }
-        case setting::timeStart:
-        case setting::minAccTime: {
-            // One row edits two settings: minAccTime with minDecTime, or timeStart with timeStop.
-            // The first field carries the drive index, the second the fixed index 2, by which
-            // applyNumber knows the partner; on the belt page these are 1 and 2. This holds
-            // because the milling page, where _drive is 2, lists neither row.
-            const bool times = itemId == setting::minAccTime;
-            const Config::Item& partner = item(times ? setting::minDecTime : setting::timeStop);
-            value =
-                real(it.getFloat(d)) + L" - " + real(partner.getFloat(d)) + (times ? L" с" : L"");
-            if (edit) {
-                number(840, kNumberWidth, real(it.getFloat(d)), d,
-                       times ? L"Разгон;;с" : L"Разгон");
-                number(1100, kNumberWidth, real(partner.getFloat(d)), 2,
-                       times ? L"Торможение;;с" : L"Торможение");
-            }
             return;
         }
         case setting::brake:
@@ -231,7 +306,7 @@
             return;
         }
         case setting::drvIntTypes:
-            value = kRampTypes[wrap(it.getInt(d), 3)];
+            value = kRampTypes[wrap(it.getInt(d), kRampTypeCount)];
             // The switch carries 0 for either drive, because toggleValue ignores the index for
             // this setting and uses _drive.
             if (edit)
@@ -388,20 +463,13 @@
         std::swprintf(text, std::size(text), L"%02d:%02d", local.tm_hour, local.tm_min);
     value = text;
     if (!edit) return;
-    // The place of a part in these arrays becomes the index of its field and must match the fields
-    // arrays in applyNumber: day 0, month 1, year 2, and hour 0, minutes 1.
-    const int parts[] = {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
-    const int times[] = {local.tm_hour, local.tm_min};
-    if (id == kDateRow) {
-        for (int i = 0; i < 3; ++i)
-            _view->addCommandElement(790 + 180 * i, kBandY, kNumberWidth, kBandHeight, kNumber,
-                                     std::to_wstring(parts[i]), i, ElementFlags::Technic,
-                                     kDateLabels[i], true);
-    } else {
-        for (int i = 0; i < 2; ++i)
-            _view->addCommandElement(950 + 200 * i, kBandY, kNumberWidth, kBandHeight, kNumber,
-                                     std::to_wstring(times[i]), i, ElementFlags::Technic,
-                                     kTimeLabels[i], true);
+    // applyNumber finds the part of an entry by the same index in the same parts.
+    const ClockRow fields = clockRow(id);
+    for (int i = 0; i < fields.count; ++i) {
+        const ClockPart& part = fields.parts[i];
+        _view->addCommandElement(fields.firstX + fields.step * i, kBandY, kNumberWidth, kBandHeight,
+                                 kNumber, std::to_wstring(local.*(part.field) + part.offset), i,
+                                 ElementFlags::Technic, part.label, true);
     }
 }
 
@@ -460,18 +528,12 @@
         // The clamp comes before the cast, since casting a double that does not fit an int is
         // undefined. It also leaves room for taking off 1900. Fractions are cut: 12.9 becomes 12.
         const int whole = std::isfinite(number) ? int(std::clamp(number, -1e6, 1e6)) : 0;
-        if (row._id == kDateRow) {
-            int* fields[] = {&local.tm_mday, &local.tm_mon, &local.tm_year};
-            // Takes back the shifts made for display: month 3 is stored as tm_mon 2, year 2024 as
-            // tm_year 124.
-            const int offsets[] = {0, -1, -1900};
-            if (index < 0 || index > 2) return false;
-            *fields[index] = whole + offsets[index];
-        } else {
-            int* fields[] = {&local.tm_hour, &local.tm_min};
-            if (index < 0 || index > 1) return false;
-            *fields[index] = whole;
-        }
+        const ClockRow fields = clockRow(row._id);
+        if (index < 0 || index >= fields.count) return false;
+        // Takes back the shift made for display: month 3 is stored as tm_mon 2, year 2024 as
+        // tm_year 124.
+        const ClockPart& part = fields.parts[index];
+        local.*(part.field) = whole - part.offset;
         // A day, month, hour or minute that does not exist is refused as the
         // system would: the clock stays as it was.
         std::tm wanted = local;
@@ -520,13 +582,11 @@
             return false;
         }
     }
-    // Index 2 names the second field of the pair, not a drive, so the value goes to slot _drive of
-    // the partner setting. An index of 0 or 1 reaches the last branch, where it is the slot
-    // itself.
-    if (id == setting::timeStart && index > 1)
-        item(setting::timeStop).setFloat(number, _drive);
-    else if (id == setting::minAccTime && index >= 2)
-        item(setting::minDecTime).setFloat(number, _drive);
+    // In a pair, kPartnerField names the second field, not a drive, so the value goes to slot
+    // _drive of the partner setting. Any other index is the slot itself.
+    const PairRow* pair = pairRow(id);
+    if (pair && index >= kPartnerField)
+        item(pair->partner).setFloat(number, _drive);
     else
         it.setFloat(number, index);
 
@@ -561,7 +621,7 @@
             break;
         }
         case setting::drvIntTypes:
-            it.setInt(wrap(it.getInt(_drive) + 1, 3), _drive);
+            it.setInt(wrap(it.getInt(_drive) + 1, kRampTypeCount), _drive);
             break;
         default:
             // An ItemBool slot is negated. A number used as a switch goes from any nonzero value
@@ -637,54 +697,42 @@
         else
             applyTurnDriveChoice(choice);
     });
-    // The position in this list is the number the apply functions receive. For an axial or belt
-    // source, off is 0, external 1 and the two drives 2 and 3. The milling source and the turning
-    // drive have no external entry, so their drives are 1 and 2. A new entry shifts these numbers
-    // and needs the offsets changed there.
-    popup->addItem(kDriveOff);
-    if (source && _drive != 2) popup->addItem(kDriveExternal);
-    for (const wchar_t* name : kDrives)
-        popup->addItem(name);
+    // The position in this list is the number the apply functions receive; they look it up in the
+    // same choices. The milling source and the turning drive have no external entry.
+    for (const DriveChoice& entry : driveChoices(source && hasExternalDrive(_drive)))
+        popup->addItem(choiceName(entry));
     popup->open();
 }
 
 // Turns the list position into up to three settings of the current drive. On the axial page choice
-// 3 is the second drive: gearType on, extControl off, gearTypeIdx 3 - 2 = 1. On the milling page
-// the same drive is choice 2, and 2 - 1 gives 1 again.
+// 3 is the second drive: gearType on, extControl off, gearTypeIdx 1. On the milling page the same
+// drive is choice 2.
 void SettingsListController::applyDriveChoice(int c) {
     const int d = _drive;
-    Config::Item& gearType = item(setting::gearType);
-    if (c == 0) {
-        // The external flag and the drive number keep their values; itemRow does not look at them
-        // while gearType is off.
-        gearType.setBool(false, d);
-    } else if (d == 2) {
-        // The milling drive's list has no external drive.
-        gearType.setBool(true, d);
-        item(setting::gearTypeIdx).setInt(c - 1, d);
-    } else if (c == 1) {
-        gearType.setBool(true, d);
-        item(setting::extControl).setBool(true, d);
-    } else {
-        gearType.setBool(true, d);
-        // Has to be cleared, or itemRow would go on showing the external drive in place of the
-        // chosen one.
-        item(setting::extControl).setBool(false, d);
-        item(setting::gearTypeIdx).setInt(c - 2, d);
-    }
+    const std::vector<DriveChoice> choices = driveChoices(hasExternalDrive(d));
+    if (c < 0 || c >= int(choices.size())) return;
+    const DriveChoice& chosen = choices[std::size_t(c)];
+    const bool on = chosen.source != DriveSource::off;
+    item(setting::gearType).setBool(on, d);
+    // Switched off, the external flag and the drive number keep their values; itemRow does not
+    // look at them while gearType is off. For a numbered drive the flag has to be cleared, or
+    // itemRow would go on showing the external drive in place of the chosen one.
+    if (on && hasExternalDrive(d))
+        item(setting::extControl).setBool(chosen.source == DriveSource::external, d);
+    if (chosen.source == DriveSource::numbered)
+        item(setting::gearTypeIdx).setInt(chosen.index, d);
     refreshSelected();
     saveMain();
 }
 
 void SettingsListController::applyTurnDriveChoice(int c) {
-    // Position 0 is off, so the first drive, at position 1, is stored as 0. Switching off leaves
-    // the stored number as it was.
-    if (c == 0) {
-        item(setting::autoTurns).setBool(false, _drive);
-    } else {
-        item(setting::autoTurns).setBool(true, _drive);
-        item(setting::autoTurnerIdx).setInt(c - 1, _drive);
-    }
+    const std::vector<DriveChoice> choices = driveChoices(false);
+    if (c < 0 || c >= int(choices.size())) return;
+    const DriveChoice& chosen = choices[std::size_t(c)];
+    const bool on = chosen.source != DriveSource::off;
+    item(setting::autoTurns).setBool(on, _drive);
+    // Switching off leaves the stored number as it was.
+    if (on) item(setting::autoTurnerIdx).setInt(chosen.index, _drive);
     refreshSelected();
     saveMain();
 }
